The menu link tests repeat the registry names LCHKMENU, LFREEMENU and CERRARTODASWND as text in every check. Each question about an option also wraps its argument in an xb::Value by hand. The checks are therefore hard to read, because the reader has to know what each name asks. A name mistyped in one place would also no longer match the names that the first test confirms as supplied. Please have each name written once and let the checks say what they ask. The calls must still go by name, and every check must stay as strict as it is now.

The fixture has one helper, Call, which takes a registry name and a list of xb::Value arguments and forwards both to base::CallHook. It saves very little: each check still spells the name and, for LCHKMENU, builds the argument list. As a result LCHKMENU stands in seven places, LFREEMENU in five and CERRARTODASWND in three. None of these names tells a reader that the first asks whether an option may open, the second whether no option is open, and the third closes the windows.

There is a second, quieter weakness. The first test begins with a loop that asserts HookSupplied for the three names, and that loop is the guard for the calls that follow. The guard and the calls share no definition, only equal text. If one of them is changed without the other, the loop confirms a name that the checks do not use, and the failure then shows up further down as a wrong answer instead of a missing link.

I give the fixture three string_view constants for the names and three small functions, MayOpen, NoneOpen and CloseAll, that make the calls through them. The loop in the first test iterates over the same constants, so what it confirms is exactly what the functions call. Call then has no user left and goes away; keeping it would leave open the old way of writing a check. The constants belong in the fixture, beside the functions, because they are only needed there and in the tests built on it.

An alternative is to call desktop::LCHKMENU and desktop::LFREEMENU directly, since the fixture already uses that namespace. That would be shorter, but it would defeat the purpose of these tests. The screens reach the functions by name through the registry, and a direct call would pass even if the program start had not installed the link. The new functions therefore still go through base::CallHook.

The other tempting step is to return a bool, so that the checks become EXPECT_TRUE and EXPECT_FALSE. I decide against it because it loosens them. Value::IsTrue answers false for any type other than a logical, so a NIL coming back for "NoHay" would count as a correct refusal. By returning the xb::Value untouched and keeping the comparison with xb::Value(true) or xb::Value(false), each check still pins the type of the answer as well as its content.

Two inputs show that the behaviour is the same. With the mark set on the item of "Colores", the present line passes "LCHKMENU" and a one-element list holding the text "Colores", and expects xb::Value(false). MayOpen("Colores") passes the same name and the same one-element list, and the expected value is unchanged. Once the mark is cleared, both forms expect xb::Value(true). For LFREEMENU, the present call uses Call's empty default list, and NoneOpen relies on the equally empty default of CallHook, so the hook receives no arguments in either form.

The order of the calls matters in the menu test, because refusals show boxes and the test compares the collected texts as an ordered list right after the "NoHay" question. I keep the sequence as it is: "Colores", "Usuarios", the question whether none is open, then "NoHay". Neither new function asks anything extra, so no additional box can appear. The streamed messages, option in the loop and the remark about no window to close, also stay on their checks.

MayOpen takes a const char*, which fits both the literals and the loop variable in the first test, and it builds the xb::Value from the same type as today. The loop variable for the names becomes a string_view, which HookSupplied accepts directly and which can still be streamed into the assertion message. No new case is needed, since the existing checks already cover each function with the answers that matter here. The headers for string_view and initializer_list remain in use through the constants and the braced loops.

@@ -32,10 +32,18 @@
   MenuLinksTest() { desktop::ResetMenuRights(); }
   ~MenuLinksTest() override { desktop::ResetMenuRights(); }
 
-  // A call by name, as the screens make it.
-  static xb::Value Call(std::string_view name, std::initializer_list<xb::Value> args = {}) {
-    return base::CallHook(name, args);
+  // The names the screens call.
+  static constexpr std::string_view kMayOpen = "LCHKMENU";
+  static constexpr std::string_view kNoneOpen = "LFREEMENU";
+  static constexpr std::string_view kCloseAll = "CERRARTODASWND";
+
+  // The calls by name, as the screens make them; each gives the hook's answer untouched.
+  static xb::Value MayOpen(const char* option) {
+    return base::CallHook(kMayOpen, {xb::Value(option)});
   }
+  static xb::Value NoneOpen() { return base::CallHook(kNoneOpen); }
+  static xb::Value CloseAll() { return base::CallHook(kCloseAll); }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const kit::BoxRequest& box : boxes_.shown()) texts.push_back(box.text);
@@ -44,14 +52,14 @@
 };
 
 TEST_F(MenuLinksTest, WithoutAMenuEveryOptionMayOpenAndNothingIsShown) {
-  for (const char* name : {"LCHKMENU", "LFREEMENU", "CERRARTODASWND"}) {
+  for (const std::string_view name : {kMayOpen, kNoneOpen, kCloseAll}) {
     ASSERT_TRUE(base::HookSupplied(name)) << name;
   }
   for (const char* option : {"Colores", "Usuarios", "ArbolDeListados"}) {
-    EXPECT_EQ(Call("LCHKMENU", {xb::Value(option)}), xb::Value(true)) << option;
+    EXPECT_EQ(MayOpen(option), xb::Value(true)) << option;
   }
-  EXPECT_EQ(Call("LFREEMENU"), xb::Value(true));
-  EXPECT_EQ(Call("CERRARTODASWND"), xb::Value(true)) << "no window to close";
+  EXPECT_EQ(NoneOpen(), xb::Value(true));
+  EXPECT_EQ(CloseAll(), xb::Value(true)) << "no window to close";
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -66,14 +74,14 @@
   ASSERT_TRUE(desktop::OMENUINIT());
   const auto colours = desktop::MenuItemAt(desktop::NACCESOMENU("Colores"));
   ASSERT_TRUE(colours);
-  EXPECT_EQ(Call("LCHKMENU", {xb::Value("Colores")}), xb::Value(true));
-  EXPECT_EQ(Call("LFREEMENU"), xb::Value(true));
+  EXPECT_EQ(MayOpen("Colores"), xb::Value(true));
+  EXPECT_EQ(NoneOpen(), xb::Value(true));
 
   colours->SetCheck(true);
-  EXPECT_EQ(Call("LCHKMENU", {xb::Value("Colores")}), xb::Value(false));
-  EXPECT_EQ(Call("LCHKMENU", {xb::Value("Usuarios")}), xb::Value(true));
-  EXPECT_EQ(Call("LFREEMENU"), xb::Value(false));
-  EXPECT_EQ(Call("LCHKMENU", {xb::Value("NoHay")}), xb::Value(false));
+  EXPECT_EQ(MayOpen("Colores"), xb::Value(false));
+  EXPECT_EQ(MayOpen("Usuarios"), xb::Value(true));
+  EXPECT_EQ(NoneOpen(), xb::Value(false));
+  EXPECT_EQ(MayOpen("NoHay"), xb::Value(false));
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{
                 "Esta opción es de trabajo único en el programa.\n\r"
@@ -81,8 +89,8 @@
                 "No se ha localizado la opción NoHay en las opciones válidas de menú."}));
 
   colours->SetCheck(false);
-  EXPECT_EQ(Call("LCHKMENU", {xb::Value("Colores")}), xb::Value(true));
-  EXPECT_EQ(Call("LFREEMENU"), xb::Value(true));
+  EXPECT_EQ(MayOpen("Colores"), xb::Value(true));
+  EXPECT_EQ(NoneOpen(), xb::Value(true));
 }
 
 TEST_F(MenuLinksTest, ClosingEveryWindowByNameEndsTheMdiChildren) {
@@ -103,7 +111,7 @@
   }
   kit::testing::Pump();
   ASSERT_EQ(frame->oWndClient->aWnd.size(), 2u);
-  EXPECT_EQ(Call("CERRARTODASWND"), xb::Value(true));
+  EXPECT_EQ(CloseAll(), xb::Value(true));
   EXPECT_TRUE(frame->oWndClient->aWnd.empty());
   EXPECT_EQ(GetWindow(frame->oWndClient->hWnd, GW_CHILD), nullptr) << "no child window left";
   DestroyWindow(frame->hWnd);
